Apart from the presence checks, the file-helper tests plant only links that lead to something that exists. A link to nothing behaves differently: a lookup that follows it finds nothing, and a create that follows it makes the missing target. A helper could get this wrong and the tests would still pass. Please cover links to nothing for creating a file, renaming without replacing, touching markers, writing new files, opening private files, reading and appending. Where the helper must not follow the link, the tests should show that its target has not appeared or that the link is the reason for the refusal.

A link whose target is missing is an awkward input for file helpers, because the two ways of looking at it disagree. Seen as an entry, it is there and it holds its name. Seen through the link, there is nothing. The presence test named `ALinkToNothingIsAnEntryButNothingThere` pins that difference for the two lookup helpers, but the helpers that create, rename, read and append meet the same input without a check for it.

The existing link cases use a target that exists. In the read test the link leads to `file`, in the private-file table it leads into `outside.path() / "1.2.3"`, and the link-safe write test ends by confirming that its target still reads "keep me". Those checks catch a helper that overwrites or reads through a link. They do not catch a helper that creates through one, because a target that already exists cannot come into being.

Appending shows the gap best. Suppose `append_file` refused a link only after looking at what it leads to, and otherwise opened the name with a create flag. With the link to the existing `env` file, the present check gets `Refusal::link` and the content stays "a\nb\nc\nd", so everything passes. With a link to `missing`, the same helper would make that file and put "planted\n" in it, and nothing in the present lines would fail. The new lines ask for `Refusal::link` and for no entry at `missing`, so both expectations would break.

Renaming has the opposite trap. A helper that guards the target with a lookup through links gets "nothing there" for a link to nothing, and then renames over it. With `from` holding "new" and `to` being such a link, the file would move and the link would be lost. The contract of `rename_no_replace` is that it renames only when nothing is at `to`, and a link is something. The new test therefore expects an error, expects `from` to read "new" still, and expects `to` to be a link afterwards.

For `create_new_file` the interesting point is which of its three results comes back. The helper is documented to report false when any entry has the name, a link included, and to keep the error for other failures. So the test first asserts that the result holds a value, and only then that the value is false. Comparing with false in one step would also be correct, but a failure would hide the system's message, and that message is what helps most on an unfamiliar file system. The test then checks that the link is still in place and that its target has not appeared.

The two link-safe writers treat a taken name differently, so one shared expectation would be wrong. `touch_marker` removes a link at the name and leaves an empty regular file there, so success is expected and the entry must no longer be a link. `write_new_file` must fail, and the link must stay. I check for the missing target after each of the two calls instead of once at the end, so that a failure says which call created it.

To ask whether the target has appeared I use `entry_present` on the target path. It looks at the entry itself and counts any kind of entry, so it is at least as strict here as a check for a regular file. It also reads a failure to look as nothing there, but the target sits directly in a temporary directory that the test owns, so I do not expect that to hide anything.

In the private-file table the new cases fit as two more rows, one for the file and one for the version directory. The existing `link` helper already takes a target, a place and a flag for the directory kind, and it gives back a reason where links cannot be made, so the rows need no support of their own. Both point at `outside.path() / "missing"` and expect the same endings as the rows with a live link, "1.2.3/yav: a link" and "1.2.3: a link". That ending matters, because a helper that followed the link would probably report a missing file, which is also a refusal but for the wrong reason.

Reading needs two rows, since following is a legitimate option there. With the default options a link to nothing is simply a file that cannot be opened, so the row leaves the expected code empty and accepts the system's own error. With `Links::refuse` the result has to be `Refusal::link`, which separates this entry from a name where nothing exists at all. I do not name the system error in the first row, because its category and value can differ between platforms.

I considered one table-driven test that runs a link to nothing through all the helpers. It would put the cases side by side, but the helpers return different types and want different outcomes, so most of each row would be a lambda. Keeping each case beside the tests of its own helper is easier to read, and a failure then carries the name of that helper's suite.

Not every system lets a test make a symbolic link. The three new tests skip with the same words that the private-file helper uses as its reason. In the read test a separate `dangling` flag records whether this second link was made, so its rows do not lean on the success of the first. In the append test the block runs only if the link was created, which leaves the FIFO check after it unaffected.

All of these expectations rest on the documented contracts of the helpers, so I expect the checks to hold against the code as it is. They have to be run on the supported systems, above all where links to files and to directories are separate kinds. If one of them fails there, the helper is what needs a look, since the expectation repeats what it promises.

@@ -38,6 +38,23 @@
   EXPECT_EQ(platform::fs::create_new_file(dir.path() / "marker"), false);
   // A missing directory is a failure, not "someone else created it".
   EXPECT_FALSE(platform::fs::create_new_file(dir.path() / "missing" / "marker").has_value());
+}
+
+// A link to nothing holds its name all the same. A call that followed it would create the file it
+// points at, and only a target that is missing beforehand can show that.
+TEST(CreateNewFile, ALinkToNothingHoldsTheNameAndIsNotFollowed) {
+  test_support::TempDir dir;
+  const auto target = dir.path() / "missing";
+  const auto marker = dir.path() / "marker";
+  std::error_code ec;
+  std::filesystem::create_symlink(target, marker, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  auto created = platform::fs::create_new_file(marker);
+  // False and not an error: something was there, even though it leads nowhere.
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_FALSE(*created);
+  EXPECT_TRUE(std::filesystem::is_symlink(marker));
+  EXPECT_FALSE(platform::fs::entry_present(target));
 }
 
 // What is there, with links followed and as the entry itself: they differ on a link to nothing.
@@ -71,6 +88,22 @@
   // A missing source is an error too, and must not leave an empty target behind.
   EXPECT_TRUE(platform::fs::rename_no_replace(dir.path() / "missing", dir.path() / "elsewhere"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
+}
+
+// A target name is taken even where a link to nothing holds it: a look through the link would find
+// nothing there, and the rename would then destroy the link.
+TEST(RenameNoReplace, ALinkToNothingIsAnExistingTarget) {
+  test_support::TempDir dir;
+  const auto from = dir.path() / "from";
+  const auto to = dir.path() / "to";
+  test_support::write_file(from, "new");
+  std::error_code ec;
+  std::filesystem::create_symlink(dir.path() / "missing", to, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_TRUE(platform::fs::rename_no_replace(from, to));
+  EXPECT_EQ(test_support::read_file(from), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(to));
+  EXPECT_FALSE(platform::fs::entry_present(dir.path() / "missing"));
 }
 
 // Callers racing to rename one file under names of their own: exactly one wins, and no second
@@ -217,6 +250,29 @@
   EXPECT_EQ(test_support::read_file(target), "keep me");
 }
 
+// Behind a link to nothing there is no content to protect, but a write that followed the link would
+// create the file it points at.
+TEST(LinkSafeWrites, TheMissingTargetOfALinkIsNotCreated) {
+  test_support::TempDir dir;
+  const auto target = dir.path() / "missing";
+  std::error_code ec;
+  std::filesystem::create_symlink(target, dir.path() / "marker", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  std::filesystem::create_symlink(target, dir.path() / "new.tmp", ec);
+  ASSERT_FALSE(ec);
+
+  // The marker takes the place of the link.
+  EXPECT_FALSE(platform::fs::touch_marker(dir.path() / "marker"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "marker"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "marker"));
+  EXPECT_FALSE(platform::fs::entry_present(target));
+
+  // A new file does not: the name is taken, and the link stays.
+  EXPECT_TRUE(platform::fs::write_new_file(dir.path() / "new.tmp", "whole", false));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "new.tmp"));
+  EXPECT_FALSE(platform::fs::entry_present(target));
+}
+
 TEST(LinkSafeWrites, MarkersAreCreatedOrEmptiedAndNewFilesWrittenWhole) {
   test_support::TempDir dir;
   // Three cases of touching a marker: a missing one is created, one with content is emptied, and a
@@ -280,6 +336,12 @@
        "1.2.3/yav: a link"},
       {"the version directory a link", [&](const fs::path& b) { return link(outside.path() / "1.2.3", b / "1.2.3", true); },
        "1.2.3: a link"},
+      // Refused as links too, not as something missing.
+      {"the file a link to nothing",
+       [&](const fs::path& b) { return link(outside.path() / "missing", b / "1.2.3" / "yav", false); },
+       "1.2.3/yav: a link"},
+      {"the version directory a link to nothing",
+       [&](const fs::path& b) { return link(outside.path() / "missing", b / "1.2.3", true); }, "1.2.3: a link"},
       {"the file writable by others", [&](const fs::path& b) { return others_write(b / "1.2.3" / "yav"); },
        "1.2.3/yav: writable by others"},
       {"the version directory writable by the group", [&](const fs::path& b) { return group_write(b / "1.2.3"); },
@@ -384,6 +446,8 @@
   // Recorded instead of skipping the whole test: only the rows that need a link or a FIFO depend
   // on these flags.
   const bool links = !ec;
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling", ec);
+  const bool dangling = !ec;
   const bool fifo = test_support::make_fifo(dir.path() / "fifo");
   struct Row {
     const char* name;
@@ -400,6 +464,9 @@
       {"a file over the limit", true, dir.path() / "file", {.max_bytes = 11}, std::nullopt, Refusal::too_large},
       {"a link, followed", links, dir.path() / "link", {}, "twelve bytes", {}},
       {"a link, refused", links, dir.path() / "link", {.links = Links::refuse}, std::nullopt, Refusal::link},
+      {"a link to nothing, followed", dangling, dir.path() / "dangling", {}, std::nullopt, {}},
+      {"a link to nothing, refused", dangling, dir.path() / "dangling", {.links = Links::refuse}, std::nullopt,
+       Refusal::link},
       {"a FIFO nobody writes", fifo, dir.path() / "fifo", {}, std::nullopt, Refusal::not_regular_file},
       {"a device without end", fs::exists("/dev/zero"), "/dev/zero", {}, std::nullopt, Refusal::not_regular_file},
       {"a directory", true, dir.path(), {}, std::nullopt, {}},
@@ -468,6 +535,12 @@
     // The refusal alone is not enough: the file behind the link must not have grown.
     EXPECT_EQ(test_support::read_file(file), "a\nb\nc\nd");
   }
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling", ec);
+  if (!ec) {
+    // Appending creates a missing file, but not the one that a link at the name points at.
+    EXPECT_EQ(platform::fs::append_file(dir.path() / "dangling", "planted\n", true), platform::fs::Refusal::link);
+    EXPECT_FALSE(platform::fs::entry_present(dir.path() / "missing"));
+  }
   if (test_support::make_fifo(dir.path() / "fifo")) {
     EXPECT_EQ(platform::fs::append_file(dir.path() / "fifo", "x\n", true), platform::fs::Refusal::not_regular_file);
   }
